The playback tests never set a volume on the player. The only volume they use is the command line's 13 dB, which leaves samples as they are, so a player that ignored its volume would still pass. We want the server recordings to show that a volume scales each sample by the documented amount and stays in force for later playbacks. They should also cover a change during playback, stereo and float outputs, and a stop that fades from the quieter level. The command line should be tested at a volume that really lowers the sound.

The command line test plays with `--volume 13`, and its own comment says that samples pass unscaled at that level. That makes the check useful for comparing the heard values with the rendering, but useless for the volume itself. If the player dropped the volume on its way to the output, the first three samples would still be 1163, 2303 and 3396. The player has `SetPlayVolume`, and these tests never call it, so nothing here shows that a volume reaches a real server.

What a volume should do is documented precisely enough to test against. `GetVolumeLevel` describes the result in 256ths: nothing at -36 dB and less, 180 at 0 dB, 240 at 12 dB, and everything from 13 dB on. `SetPlayVolume` is documented to stay until it is set again. The channel's `SetVolume` is documented to act from the next frame that the output takes. Each of these statements can be turned into an expectation on a recording.

The main difficulty is rounding. The documentation gives the level in 256ths but does not say how a fraction is rounded, and I don't want a test that silently fixes one choice. I therefore use samples that are multiples of 256, for which the product is always a whole number. A sample of 25600 at 0 dB has to become 25600 / 256 * 180, which is 18000, and at 12 dB it becomes 24000. A player that ignored the volume would give 25600 in both cases and fail.

A small helper, `Scaled`, computes these expectations. It divides by 256 before it multiplies by the level, which is exact for such samples and also keeps the large 32-bit values of the float case within an `int`. It then drops zeros, because `Recording::Finish` returns only the samples that are not 0. At -36 dB the expectation is therefore an empty vector, and the same comparison works for all four levels.

I considered calling `GetVolumeLevel` to get the expected levels instead of writing 256, 240, 180 and 0 into the test. That would make the test follow any mistake in that function, since the player probably uses it too. Literal levels keep the expectation independent of the code under test, so I prefer them.

To check that a volume stays, the first test plays the same six samples twice for each level and sets the volume only before the first playback. The second playback must then come out scaled in the same way. The samples include negative values and small ones such as 256 and -256, so a scaling that treats the signs differently shows up as well. The four levels follow each other on one player, which also shows that a new volume replaces the old one.

A volume set during playback needs a different check, because the exact frame of the change depends on timing. I play three seconds of 25600 at 13 dB, wait until sound has been heard, and then set 0 dB. The recording has to begin with at least 4410 frames of 25600, the same tenth of a second that the stop test relies on. From the first different sample on, everything has to be 18000 until all 132300 frames are accounted for. A separate check makes sure that the change happens at all, since a recording that stays at 25600 throughout would otherwise match.

This form also rules out lost frames. I keep the part before the change and fill the expected vector up to 132300 entries with 18000, then compare it with the whole recording. A missing frame makes the lengths differ, and a ramp or a stray value in between makes the contents differ. The channel's documentation promises the new level from the next frame, so there is no ramp to allow for.

The stop is worth a case of its own, because what is cut off should fade from the level that is being heard. The present fade expectation consists of 219 samples that step down by 100, from 21900 to 100, for a sound of 22000. For the quieter case I choose 28160, which becomes 19800 at 0 dB. Dividing 19800 by 220 gives 90, so the fade runs from 19710 to 90 in steps of 90.

The value 28160 is chosen so that the order of the two operations does not matter. It is 220 times 128, so fading first gives 128 times the number of steps left, and 128 * 180 / 256 is again exactly 90. If the fade ignored the volume, its first sample would be 128 * 219, which is 28032, and the comparison would fail. Both fade tests need the same shape, so I move the loop into a helper, `FadeFrom`. For 22000 it yields exactly the 219 values that the present loop produces, and the three samples of a restart are still appended after them.

Stereo and float outputs call for the existing `Line` struct, which already opens an output of a given format and records it. Its `Play` always numbers the samples itself, and these numbers are generally not multiples of 256. I let `Play` keep the numbering and hand the samples to a new `PlaySamples`, which does the rest. Callers of `Play` get the same samples as before, and `all` still collects them, though it holds them as they are before any volume.

The float case has a precision limit of its own. The samples that `Play` makes for floats fill the bits that a float holds, so multiplying them by 180 could round. I use multiples of 1 << 24 up to 100 instead, which leaves plenty of spare bits after scaling. For 16 bits the unit is 256, and the largest sample is 25600. Consecutive numbers alternate between the two channels, so scaling just one channel or exchanging them would be noticed.

For the command line I add a run at 12 dB beside the one at 13 dB. The rendered samples are not multiples of 256 here, so I compare the first three with the unscaled recording times 240 / 256 and allow a difference of 1. That gives about 1090, 2159 and 3183, far enough from 1163, 2303 and 3396 that an ignored option fails. This run goes to the main output, so its recording is separate from the one on spare.

The new tests add no permanent outputs: the two stereo outputs are removed at the end, as the tests that follow expect. `LDB` comes from `sound/level.h`, which I include directly because the tests now name the type themselves. The comment at the top of the file should mention volumes too, since it summarises what the recordings check. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Playback tests against one sound server shared by the whole suite. Recordings of server outputs
- * check that every frame arrives once and in order across rates, channel counts and formats, and
- * that stops and restarts fade. They also check that repeated playbacks leave no threads or
+ * check that every frame arrives once and in order across rates, channel counts and formats, that a
+ * volume scales what is heard, and that stops and restarts fade.
+ * They also check that repeated playbacks leave no threads or
  * descriptors, how outputs are listed and named, and what the player reports when a server pauses,
  * loses an output or dies. The fixture starts the server with the outputs main and spare once, and
  * each test gets its own loop, owner and cubeb player. Tests that add outputs remove them again,
@@ -9,6 +10,7 @@
  */
 #include "play/cubeb_output.h"
 #include "play/sound_player.h"
+#include "sound/level.h"
 #include "support/array_source.h"
 #include "support/hires_array.h"
 #include "support/owner.h"
@@ -23,6 +25,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// What a recording holds of these samples, all multiples of 256, at a volume that leaves `level` 256ths.
+std::vector<int> Scaled(std::vector<int> samples, int level) {
+    for (int& sample : samples)
+        sample = sample / 256 * level;
+    std::erase(samples, 0); // which a recording leaves out
+    return samples;
+}
+
+/// What is heard after a steady sound of this height, a multiple of 220, is cut off at 44100 frames per
+/// second: 220 frames, of which the last is silent and left out.
+std::vector<int> FadeFrom(int height) {
+    std::vector<int> fade;
+    for (int left = 219; left > 0; --left)
+        fade.push_back(height / 220 * left);
+    return fade;
+}
 
 /// One server for all tests.
 class Playback : public ::testing::Test {
@@ -85,6 +104,10 @@
         std::vector<int> samples = Numbered(frames * channels, static_cast<int>(all.size()));
         for (int& sample : samples)
             sample *= isFloat ? 65280 : 1; // as many bits as a float holds
+        PlaySamples(samples);
+    }
+    /// Whole frames, in 16 bits or, for a float output, in 32. `all` keeps them as they are before a volume.
+    void PlaySamples(const std::vector<int>& samples) {
         all.insert(all.end(), samples.begin(), samples.end());
         if (!isFloat)
             player.Start(SourceOf(samples, rate, static_cast<std::uint8_t>(channels)));
@@ -149,15 +172,87 @@
         // At least a tenth of a second, 4410 frames, must be heard at full level before the fade
         // begins.
         EXPECT_GE(fade - heard.begin(), 4410);
-        // 220 frames, of which the last is silent: 22000 / 220 less each.
-        std::vector<int> expected;
         // About 5 ms at 44100 frames per second, the fade steps down by 100 from 21900 to 100. On
         // a restart, the three new frames follow it at full level.
-        for (int left = 219; left > 0; --left)
-            expected.push_back(100 * left);
+        std::vector<int> expected = FadeFrom(22000);
         if (restart)
             expected.insert(expected.end(), {22000, 22000, 22000});
         EXPECT_EQ(std::vector<int>(fade, heard.end()), expected);
+    }
+}
+
+TEST_F(Playback, TheVolumeScalesEveryFrameAndStaysUntilItIsSetAgain) {
+    // Multiples of 256, so that no level needs rounding.
+    const std::vector<int> samples = {25600, -25600, 12800, -12800, 256, -256};
+    int stops = 0;
+    for (const auto& [volume, level] :
+         {std::pair{LDB(13), 256}, {LDB(12), 240}, {LDB(0), 180}, {LDB(-36), 0}}) {
+        Recording recording(*server, "main", 44100, 1);
+        player.SetPlayVolume(volume);
+        const std::vector<int> scaled = Scaled(samples, level);
+        std::vector<int> expected;
+        for (int again = 0; again < 2; ++again) { // the volume is set before the first one only
+            Play(samples);
+            ASSERT_TRUE(WaitForStops(++stops));
+            expected.insert(expected.end(), scaled.begin(), scaled.end());
+        }
+        EXPECT_EQ(recording.Finish(), expected) << level;
+    }
+}
+
+TEST_F(Playback, AVolumeSetDuringPlaybackIsHeardFromThenOn) {
+    constexpr int frames = 132300; // 3 s
+    Recording recording(*server, "main", 44100, 1);
+    player.SetPlayVolume(LDB(13));
+    Play(std::vector<int>(frames, 25600));
+    ASSERT_TRUE(WaitForSound());
+    player.SetPlayVolume(LDB(0));
+    ASSERT_TRUE(WaitForStops(1));
+    const std::vector<int> heard = recording.Finish();
+    const auto change =
+        std::find_if(heard.begin(), heard.end(), [](int sample) { return sample != 25600; });
+    EXPECT_GE(change - heard.begin(), 4410);
+    EXPECT_TRUE(change != heard.end());
+    // All the frames after the change are at 25600 * 180 / 256, and none is lost.
+    std::vector<int> expected(heard.begin(), change);
+    expected.resize(frames, 18000);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Playback, AStopFadesFromTheVolumeThatIsHeard) {
+    Recording recording(*server, "main", 44100, 1);
+    player.SetPlayVolume(LDB(0));
+    // 28160 * 180 / 256 = 19800. Both heights are multiples of 220, so the steps of the fade are
+    // whole numbers whether the volume or the fade is applied first.
+    Play(std::vector<int>(44100, 28160));
+    ASSERT_TRUE(WaitForSound());
+    player.Stop();
+    const std::vector<int> heard = recording.Finish();
+    const auto fade =
+        std::find_if(heard.begin(), heard.end(), [](int sample) { return sample != 19800; });
+    EXPECT_GE(fade - heard.begin(), 4410);
+    EXPECT_EQ(std::vector<int>(fade, heard.end()), FadeFrom(19800));
+}
+
+TEST_F(Playback, TheVolumeAppliesToBothChannelsAndToFloats) {
+    std::deque<Line> lines;
+    for (const char* format : {"s16le", "float32le"})
+        ASSERT_TRUE(lines.emplace_back(*server, 44100, 2, format).added);
+    for (Line& line : lines) {
+        // Few bits each, so that a float holds the scaled samples exactly too.
+        const int unit = line.isFloat ? 1 << 24 : 256;
+        std::vector<int> samples, expected;
+        for (int n = 1; n <= 100; ++n)
+            samples.push_back(n * unit);
+        for (const auto& [volume, level] : {std::pair{LDB(12), 240}, {LDB(0), 180}}) {
+            line.player.SetPlayVolume(volume);
+            line.PlaySamples(samples);
+            EXPECT_TRUE(Wait([&] { return !line.player.IsPlaying(); })) << line.name;
+            const std::vector<int> scaled = Scaled(samples, level);
+            expected.insert(expected.end(), scaled.begin(), scaled.end());
+        }
+        EXPECT_EQ(line.recording.Finish(), expected) << line.name;
+        server->RemoveOutput(line.name);
     }
 }
 
@@ -320,6 +415,14 @@
     // 2303.
     EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{1163, 2303, 3396}));
 
+    // At 12 dB, 240 of 256 parts are left of each sample; rounding may make a difference of 1.
+    Recording quieter(*server, "main", 44100, 1);
+    EXPECT_EQ(RunCli("play --device 'Output main' --volume 12 " + brief).status, 0);
+    const std::vector<int> lowered = quieter.Finish();
+    ASSERT_GE(lowered.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(lowered[i], heard[i] * 240 / 256, 1) << i;
+
     std::string mixer;
     // Waits until the server lists the player's stream, keeps that listing for the checks below,
     // and then interrupts the program as Ctrl-C would.
